A city's formulas are interpolated between two neighbours in its list. When the return periods in the list go down somewhere, for example P=1, P=5, P=2, the two chosen formulas need not be the nearest ones, and the intensity is quietly wrong. The declared behaviour is that such a list gives no pair, but today it still gives one. Please make the choice of neighbours honour that whenever conditions naming a single return period descend along the list, even if the formulas near the requested P happen to be in order. Lists that ascend, including those with repeated periods, must keep their present results.

interpolationPair picks the two formulas whose return periods enclose p, or the first or last two when p lies outside the list. It walks the list once, takes the first adjacent pair with pk(i) < p < pk(i + 1), and then compares p with the first and last periods. All of this assumes that the periods ascend. The only check before the walk is that there are at least two formulas, so a list in another order is searched as if it were sorted.

The declaration of interpolationPair promises no pair when the conditions are not in ascending order of P, and the present lines do not keep that promise. Such a list is also easy to get: in the catalogue's city list, a custom line that replaces a row goes to the end. A city with P=1, P=2, P=5 whose P=2 formula the user replaces therefore becomes P=1, P=5, P=2.

Take that list with a1 values 7, 16 and 10, and p = 3. The walk finds 1 < 3 < 5 at once and returns indices 0 and 1, so a1 is interpolated as 7 + 9 / 4 × 2 = 11.5. The real neighbours are P=2 and P=5, which give 10 + 6 / 3 × 1 = 12. For p = 0.5 the test against pk(0) also returns indices 0 and 1, so the value is extrapolated from P=1 and P=5 although P=2 is nearer. Nothing tells the user that the replaced formula was passed over. With the order check, both calls return no pair.

The check belongs in interpolationPair, right after the count test and before any neighbour is sought. It judges the whole list and not just the pair that would be chosen, because a formula further down may be a nearer neighbour than the one the walk meets first. The price is that P=1, P=2, P=5, P=3 with p = 1.5 now gives no pair, although indices 0 and 1 would be right. I accept that, since the declared rule speaks of the conditions of the list as a whole, and a result that depends on where p falls in a disordered list is hard to explain.

Sorting the formulas by period is the obvious alternative, and it would find the right neighbours for P=1, P=5, P=2. However, it would contradict the declaration, which names list order and says that an unordered list has no pair. Changing that contract is a separate decision that would touch the header as well. The calculation also uses the returned numbers as indices into its own list, so a sorted copy would need its indices mapped back. Keeping the existing promise is the smaller and clearer step.

The way the check reads the periods matters. conditionReturnPeriod throws a CalcError for a condition whose number it cannot read, and the walk calls it only for the formulas it reaches. If I called it for the whole list first, an ascending list that finds its pair early could start failing because of an odd condition near the end. So orderingReturnPeriod goes through FormulaCondition::parse, accepts only a condition with one readable item on P, and gives nothing for other shapes. returnPeriodsAscend skips those, and the walk still reads or refuses them when it comes to them. One case does shift: if an unreadable first condition stands before descending periods, the result is now no pair instead of the error.

Repeated periods must not count as a descent. For P=2, P=2, P=5 and p = 3 the walk returns indices 1 and 2, which is sound, so the comparison in returnPeriodsAscend is a strict less-than. For p = 1 the same list returns the two P=2 formulas, and interpolateParameter then throws its ZeroDivide error with its own message. That error says more than a missing pair would, so I keep it and note in its comment that equal periods can still arrive there.

The caller already has to deal with a missing pair, because a list with fewer than two formulas gives one, and so does p = 2 in P=1, P=2, P=5. How the calculation words that outcome still has to be checked, since a user with a reordered list now sees it where a number stood before. It is probably acceptable, because the number could be wrong without any sign of it.

Tests should pin P=1, P=5, P=2 giving no pair for p = 3, 0.5 and 10, and P=5, P=2 giving none for p = 3. They should also keep indices 1 and 2 for p = 3 in P=1, P=2, P=5, the outside pairs of that list for p = 0.5 and p = 10, and the repeated period case. A last case should put an unreadable condition after P=1 and P=5 and expect indices 0 and 1 for p = 3.

@@ -1,8 +1,9 @@
 /*
  * Helpers that decide how a city with several formulas gets its intensity: the first formula whose
  * conditions hold, the neighbouring pair for a return period, the formula interpolated between
- * them, and a tabulated value in L/s·ha. List order decides both the first match and the
- * neighbours.
+ * them, and a tabulated value in L/s·ha. List order decides the first match. It decides the
+ * neighbours too, but only while the return periods ascend along the list: otherwise the formulas
+ * next to each other need not be the nearest ones, and there is no pair.
  */
 #include "intensity/Strategies.h"
 
@@ -14,13 +15,45 @@
 namespace {
 
 // Straight line through (p1, lower) and (p2, upper), read at p: p1 = 2, p2 = 5, lower 10, upper 16
-// and p = 3 give 10 + 6 / 3 × 1 = 12. Equal periods throw rather than divide by zero.
+// and p = 3 give 10 + 6 / 3 × 1 = 12. Neighbours of one and the same period count as ascending, so
+// equal periods can arrive here: they throw rather than divide by zero.
 QString interpolateParameter(double p1, double p2, double p, double lower, double upper)
 {
     if (p2 == p1)
         throw CalcError(QStringLiteral("用于插值的两个公式重现期相同（P=%1），无法插值").arg(decimalText(p1)),
                         ErrorKind::ZeroDivide);
     return formatMaxDecimals(lower + (upper - lower) / (p2 - p1) * (p - p1), 5);
+}
+
+// The return period by which a formula's place in the list is judged: the bound of a condition that
+// is one readable item on P, such as P=5. None for a condition of another shape; the search for
+// neighbours reads or refuses that one itself, and only if it gets there.
+std::optional<double> orderingReturnPeriod(const QString &condition)
+{
+    const FormulaCondition parsed = FormulaCondition::parse(condition);
+    if (parsed.items.size() != 1)
+        return std::nullopt;
+    const ConditionItem &item = parsed.items.front();
+    if (!item.isReadable() || item.variable != ConditionItem::Variable::ReturnPeriod)
+        return std::nullopt;
+    return item.bound;
+}
+
+// Whether no return period in the list is smaller than one before it. A custom formula line that
+// replaces a catalogue row goes to the end of the city's list, so P=1, P=5, P=2 does occur.
+// Equal periods pass, and conditions without an ordering period are skipped.
+bool returnPeriodsAscend(const std::vector<FormulaRecord> &formulas)
+{
+    std::optional<double> previous;
+    for (const FormulaRecord &formula : formulas) {
+        const std::optional<double> current = orderingReturnPeriod(formula.condition);
+        if (!current)
+            continue;
+        if (previous && *current < *previous)
+            return false;
+        previous = current;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,12 +71,17 @@
     const int count = int(formulas.size());
     if (count < 2)
         return std::nullopt;
+    // The whole list is judged, not just the pair around p: in P=1, P=5, P=2 the search below would
+    // take P=1 and P=5 for p = 3 and pass over the nearer P=2.
+    if (!returnPeriodsAscend(formulas))
+        return std::nullopt;
     auto pk = [&](int k) { return conditionReturnPeriod(formulas[k].condition); };
     // The comparisons are strict. With P=1, P=2, P=5, p = 3 gives indices 1 and 2. But p = 2
     // matches no pair here and neither outside test below, so it yields none.
     for (int i = 0; i + 1 < count; ++i)
         if (pk(i) < p && p < pk(i + 1))
             return InterpolationPair{i, i + 1};
+    // Outside the list the nearest two are at its ends, which holds because the periods ascend.
     if (p < pk(0))
         return InterpolationPair{0, 1};
     if (p > pk(count - 1))
